An export can write into two output folders, one for mails and one for attachments, but when both are in trouble the error names just the first. If other exports hold both folders, the user picks a new mail folder, starts again and is refused a second time for the attachment folder. The same happens in the final flush to disk, where a failure of the second folder is never reported.

Please name every affected folder in one error when opening, claiming and syncing the outputs. The message for a single affected folder must stay as it is, and a refused run must not leave extra folders behind or locked.

Three methods of `TExportOutput` walk over the run's folders and stop at the first one that fails. `OpenOnce` calls `Open` for each non-empty folder and lets the first `Exception` escape. `Claim` throws at the first folder whose `MakeFolder({})` fails with `EWOULDBLOCK`. `Sync` raises the file write error at the first folder whose flush gives an errno. One of the callers passes both `FSaveDir` and `FAttachedFileDir` to `OpenOnce`, so a run with two outputs is an ordinary case.

With a single folder, stopping early costs nothing. With two, the user learns about the problems one at a time. Suppose `OpenOnce` gets `/out/mail` and `/out/files`, and other runs hold both. Today the message is `OutputBusyText`, a newline and `/out/mail`. The user chooses another mail folder, starts again, and only then hears about `/out/files`.

`Sync` is the more serious case, because there the second failure can vanish altogether. If `/out/mail` fails with `EIO`, the loop ends before `/out/files` is tried. `FSynced` stays false, so the destructor syncs every folder again, as the present comment says. The file's opening comment gives the destructor the same role. It has no way to report an error, though, so a failure on `/out/files` reaches nobody, and the user may trust attachments that never reached the disk.

The need is the same in all three methods: try every folder, collect what went wrong, and raise once at the end. I put that into a small class in the anonymous namespace, `TFolderFailures`. `Add` takes a finished message, `Try` runs a step and keeps the message of an `Exception` it raises, and `RaiseIfAny` throws a single `Exception` when something was collected. Nothing in the class's interface has to change, so callers keep compiling and keep catching the same exception type.

I considered joining the messages as they come, but two busy folders would then repeat the same Japanese sentence in one dialog. Instead, `Add` splits a message at its first newline into a heading and details, and a later message with the same heading contributes only its details. For the example above, the new text is `OutputBusyText`, then `/out/mail`, then `/out/files`, each on its own line. Messages with different headings, such as one busy folder and one that cannot be made, stay complete and follow one another.

A single failure must read exactly as it does now, since tests and users probably rely on that text. The details therefore keep their leading newline, so that heading plus details is the original message, character for character. A message without a newline becomes a heading with empty details and also comes back unchanged.

`OpenOnce` has a trap when both outputs are the same folder. Today the first refusal ends the call, so the path appears once. Trying on without care would call `Open` a second time and print the path twice. I therefore remember the cleaned absolute path of each refused folder and skip a later one that matches, so `/out/mail` and `/out/mail/` still give one path. Two names that meet only through a symbolic link would both be listed. I accept that, because each of them is a setting the user has to change.

Carrying on after a refusal also means that `Open` can succeed for a later folder, which would then stay open and locked for a run that never starts. Today nothing after the first refusal is opened. To keep that state, I note how many folders are open at the first failure and cut both vectors back to that number before raising. `FActive` is shortened before `FFolders`, because each `TActive` holds a reference to its folder. If `/out/mail` is held and `/out/files` is free, the message names `/out/mail` alone and `/out/files` is released again.

Folders opened before the first failure stay open, as they do now. `FOpenedOnce` is still set only when nothing failed, so the next call tries again, and the comment about the retry skipping open folders remains true. One small cost is that a free later folder is locked for a moment, so another run starting in exactly that moment could be refused. That window is short, and I prefer it to keeping the lock until the output object goes away.

`Claim` needs similar care for a different reason: `MakeFolder({})` makes an output that is still missing. If the loop simply went on after finding a busy folder, a refused run would leave a new empty folder behind. So once a failure is collected, I ask only those folders whose root path exists. A folder that does not exist cannot be the one another run has just made and locked, so skipping it hides no conflict. Between that check and the call the folder could still disappear, but the worst result is one empty folder.

Other failures in `Claim` remain ignored, because the condition on `EWOULDBLOCK` is unchanged and such problems are left to the first file written. When no folder is busy, every folder is asked in the same order as before, so a successful start behaves the same.

In `Sync`, I keep `RaiseFileWriteError` as the source of the wording and run it through `Try`, rather than composing the sentence a second time here. This relies on its raising `Exception`, which is what it is declared to do. Its first line probably contains the folder's path, so two failing folders normally give two complete messages, one after the other. `FSynced` is still set only when every folder was flushed, so the destructor makes another attempt after a failure. That is harmless, and the failures have been reported by then.

I leave `WriteConfinedFile` and the `WriteFile` calls alone. They deal with one target at a time, so there is no second folder to report, and the same holds for `MakeFolder`. I also keep `Open` raising for its one folder, because direct callers expect that and `OpenOnce` can collect from it.

Tests should hold two folders with one `TExportOutput` and call `OpenOnce` on another, expecting both paths under a single `OutputBusyText`. Another should pass a held folder twice, once with a trailing slash, and expect a single path. A third should refuse the first folder while the second is free, and check that a further `TExportOutput` can open the second one straight away. For `Claim`, the useful case is a busy first output with a missing second one, which must still be missing afterwards. A failing `Sync` is hard to provoke without a faulty file system, so that path probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * commits it under the target name, asking nextTarget for another name when KeepFree finds one
  * taken. TExportOutput keeps the run's opened folders with their TActive objects and accepts only
  * paths below those folders. Open (or OpenOnce) must come before TargetOf and the WriteFile calls,
- * which reject any path outside FFolders. Sync flushes each folder once; the destructor syncs when
- * Sync did not finish.
+ * which reject any path outside FFolders. OpenOnce, Claim and Sync try every folder and raise once,
+ * naming each one that failed. Sync flushes each folder once; the destructor syncs when Sync did
+ * not succeed.
  */
 #include "project/ExportOutput.h"
 
@@ -13,7 +14,12 @@
 #include "platform/FileErrors.h"
 #include "project/TFileExporter_p.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 const QString OutputBusyText =
@@ -24,6 +30,58 @@
 const QString CreateFailed = QStringLiteral("ファイルの作成に失敗しました。\n");
 const QString FolderFailed = QStringLiteral("フォルダの作成に失敗しました。\n");
 const QString OutsideFolder = QStringLiteral("出力先フォルダの外にファイルを作成することはできません。\n");
+
+// The failures of one step taken with each output folder, gathered so that one Exception names
+// every folder concerned. A failure that stays alone keeps its message unchanged.
+class TFolderFailures {
+public:
+    bool Any() const { return !FSections.empty(); }
+
+    // Runs step; when it raises an Exception, keeps the message and gives false.
+    bool Try(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            Add(e.Message());
+            return false;
+        }
+        return true;
+    }
+
+    // Messages with the same first line share it, so the sentence is not repeated per folder.
+    void Add(const QString& message)
+    {
+        const qsizetype end = message.indexOf(u'\n');
+        const QString heading = end < 0 ? message : message.left(end);
+        // The details keep their leading newline: heading + details is the message again.
+        const QString details = end < 0 ? QString() : message.mid(end);
+        for (TSection& section : FSections) {
+            if (section.Heading == heading) {
+                section.Details += details;
+                return;
+            }
+        }
+        FSections.push_back({heading, details});
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!Any())
+            return;
+        QStringList messages;
+        for (const TSection& section : FSections)
+            messages.append(section.Heading + section.Details);
+        throw Exception(messages.join(u'\n'));
+    }
+
+private:
+    struct TSection {
+        QString Heading;
+        QString Details;
+    };
+    std::vector<TSection> FSections;
+};
 
 } // namespace
 
@@ -139,21 +197,47 @@
     // retry skips folders already open through SameFolder.
     if (FOpenedOnce)
         return;
+    TFolderFailures failures;
+    QStringList refused;
+    // How many folders were open at the first failure.
+    std::size_t kept = 0;
     for (const QString& folder : folders) {
-        if (!folder.isEmpty())
-            Open(folder);
+        if (folder.isEmpty())
+            continue;
+        // A refused folder given a second time is named once.
+        const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        if (refused.contains(cleaned))
+            continue;
+        if (failures.Try([&] { Open(folder); }))
+            continue;
+        if (refused.isEmpty())
+            kept = FFolders.size();
+        refused.append(cleaned);
+    }
+    if (failures.Any()) {
+        // Folders after the first failure were opened only to learn whether they fail too; the
+        // refused run must not keep them locked. Each TActive goes before its folder.
+        FActive.resize(kept);
+        FFolders.resize(kept);
+        failures.RaiseIfAny();
     }
     FOpenedOnce = true;
 }
 
 void TExportOutput::Claim()
 {
+    TFolderFailures failures;
     for (const auto& folder : FFolders) {
+        // Once the run is refused, a folder still missing is not made for it; no other run can
+        // hold that one.
+        if (failures.Any() && !QFileInfo::exists(folder->RootPath()))
+            continue;
         // An empty path stands for the output's root itself; only a lock held by another run
-        // raises.
+        // counts as a failure.
         if (!folder->MakeFolder({}) && folder->ErrorCode() == EWOULDBLOCK)
-            throw Exception(OutputBusyText + u'\n' + folder->RootPath());
-    }
+            failures.Add(OutputBusyText + u'\n' + folder->RootPath());
+    }
+    failures.RaiseIfAny();
 }
 
 TOutputFile TExportOutput::TargetOf(const QString& path)
@@ -218,11 +302,13 @@
 
 void TExportOutput::Sync()
 {
+    TFolderFailures failures;
     for (const auto& folder : FFolders) {
-        // The first failure raises with FSynced still false, so the destructor syncs every folder
-        // again.
+        // A failure does not keep the folders after it from being flushed and reported.
         if (const int error = folder->Sync())
-            RaiseFileWriteError(folder->RootPath(), SystemErrorText(error));
-    }
+            failures.Try([&] { RaiseFileWriteError(folder->RootPath(), SystemErrorText(error)); });
+    }
+    // Raises with FSynced still false, so the destructor syncs every folder again.
+    failures.RaiseIfAny();
     FSynced = true;
 }
